SpawnWithMappedFds cannot reorder the standard descriptors. If a caller wants the child's 1 and 2 swapped, or its own 0 placed on the child's 1 while 0 gets something else, the child silently ends up with the wrong stream, or the spawn fails. Please make every combination of open descriptors from 0 to 2 land on the number the caller asked for, also when one of the others is closed or negative. Mappings that work today must behave as before. If the process has no descriptor to spare for such a reordering, return that error number. Leave no extra descriptor open in either process.

MapDescriptors queues one action per target, in the order 0, 1, 2, and the child runs them in that order. Each adddup2 names the caller's own descriptor number as its source. That is safe for a source of 3 or above, because no target has such a number. It is unsafe for a source below 3 whose number an earlier action has already overwritten. The present comment states this hazard, but the loop does nothing about it, and the header puts the burden on callers by requiring 3 or above for any descriptor that moves.

With childFds {0, 2, 1}, the present lines queue dup2(0, 0), dup2(2, 1) and dup2(1, 2). By the third action, 1 already refers to the parent's 2, so the child's 1 and 2 both end up on the parent's 2, and no error is raised. With {-1, 0, 2} and an open 0, the first action closes 0 and the second tries to duplicate it. That dup2 should fail with EBADF, which the spawn then reports. The silent case is the worse one, because output simply goes to the wrong place.

Reordering the actions is not enough, since a swap is a cycle and needs a third descriptor. I could park the source on a high number with another file action in the child, but then I would have to choose a number that clashes with none of the three sources and stays below the descriptor limit. Duplicating in the parent with fcntl and F_DUPFD_CLOEXEC is simpler, because the kernel picks a free number at or above kStandardDescriptors. The close-on-exec flag also keeps the duplicate out of a program that another thread may start at the same moment.

I want a duplicate only where one is needed. A source is overwritten early exactly when it is below its target and its own number receives something other than itself. So {0, 1, 1} needs none, because 1 still holds the parent's 1 when target 2 is handled. {1, 1, 2} needs none either, because 1 is read for target 0 before anything is put on 1. This matters for compatibility: such mappings work today, and they should not start to fail just because the descriptor table is full.

There is one trap in the order of the work. If childFds is {3, 0, 4}, with 3 open and 4 closed, the duplicate of 0 may well receive the number 4. A later IsOpenDescriptor(4) would then succeed, and the child's 2 would get the parent's 0 instead of being closed. So I first settle which sources are open, recording -1 for the rest, and only then create duplicates. The mapping loop afterwards looks at the recorded sources and does not query the descriptors again.

For {0, 2, 1} the new lines find that source 1 is below target 2 and that 1 receives 2, so they duplicate 1, say to 5. The actions become dup2(0, 0), dup2(2, 1) and dup2(5, 2), which is a real swap. For {-1, 0, 2} the parent's 0 is duplicated first, so 0 is closed in the child and 1 still gets the right stream. The existing closefrom action from 3 upward removes the duplicates in the child.

In the parent the duplicates have to stay open until posix_spawn has returned, and they have to be closed on every path, including a failure halfway through. SpawnSetup already has that duty for its two objects, so its destructor is the natural place. Each entry starts at -1, which marks it as unused. If fcntl fails, its errno is returned like any other mapping error, so a caller who asks for a reordering can now see EMFILE.

Tests should pin down the swap {0, 2, 1}, with distinct files on the parent's 1 and 2, and {-1, 0, 2}, where the child finds 0 closed and 1 readable as the parent's 0. A third should use a closed source that is the lowest free number, next to a low source that needs a duplicate. It is also worth checking that the parent has the same open descriptors before and after the call. Callers that follow the header's stricter rule never reach the new fcntl call, so they get the same actions as now.

@@ -27,7 +27,8 @@
     return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0;
 }
 
-// The spawn attribute and file-action objects, released on every path.
+// The spawn attribute and file-action objects and the duplicated descriptors that the actions
+// refer to, released on every path.
 class SpawnSetup {
 public:
     // Each init result is recorded so that the destructor destroys only the objects that were
@@ -37,6 +38,11 @@
         actionsError = ::posix_spawn_file_actions_init(&actions);
     }
     ~SpawnSetup() {
+        for (int duplicate : duplicates) {
+            if (duplicate >= 0) {
+                ::close(duplicate);
+            }
+        }
         if (actionsError == 0) {
             ::posix_spawn_file_actions_destroy(&actions);
         }
@@ -64,15 +70,40 @@
     posix_spawn_file_actions_t actions;
 
 private:
+    // Actions run in target order in the child, so a source below its target has already been
+    // replaced there unless it is mapped onto itself. Such a source is exchanged for a duplicate
+    // numbered 3 or above, which no action replaces.
+    int DuplicateReplacedSources(int (&sources)[kStandardDescriptors]) {
+        for (int target = 0; target < kStandardDescriptors; ++target) {
+            int source = sources[target];
+            if (source < 0 || source >= target || sources[source] == source) {
+                continue;
+            }
+            int duplicate = ::fcntl(source, F_DUPFD_CLOEXEC, kStandardDescriptors);
+            if (duplicate < 0) {
+                return errno;
+            }
+            duplicates[target] = duplicate;
+            sources[target] = duplicate;
+        }
+        return 0;
+    }
+
     int MapDescriptors(int const (&childFds)[3]) {
-        // Actions run in this order in the child, so a source below 3 mapped elsewhere could
-        // already have been replaced by an earlier dup2. Sources that are closed or negative close
-        // the target number instead.
+        // Settled before any duplicate exists, since one could take the number of a closed source.
+        int sources[kStandardDescriptors];
         for (int target = 0; target < kStandardDescriptors; ++target) {
-            int source = childFds[target];
-            int error = IsOpenDescriptor(source)
-                            ? ::posix_spawn_file_actions_adddup2(&actions, source, target)
-                            : ::posix_spawn_file_actions_addclose(&actions, target);
+            sources[target] = IsOpenDescriptor(childFds[target]) ? childFds[target] : -1;
+        }
+        int error = DuplicateReplacedSources(sources);
+        if (error != 0) {
+            return error;
+        }
+        // Sources that are closed or negative close the target number instead.
+        for (int target = 0; target < kStandardDescriptors; ++target) {
+            error = sources[target] >= 0
+                        ? ::posix_spawn_file_actions_adddup2(&actions, sources[target], target)
+                        : ::posix_spawn_file_actions_addclose(&actions, target);
             if (error != 0) {
                 return error;
             }
@@ -102,6 +133,9 @@
 
     int attrError;
     int actionsError;
+    // By target, -1 where the source needs no duplicate. Open in this process until the spawn is
+    // over.
+    int duplicates[kStandardDescriptors] = {-1, -1, -1};
 };
 
 // The pointers point into the strings' own buffers and last only while arguments is alive and
